The boot screen holds for three seconds of game time before the menu comes up, and during that wait it shows nothing that tells the player how far along it is. The pulsing dots repeat the same motion from beginning to end, so a launch that is nearly done looks the same as one that has just begun. Please add a thin progress bar beneath the dots that runs from empty to full over the boot wait, stands still whenever game time does, and fades in together with the logo. The logo's own fade should stay as it is.

The opening comment describes the wait: splashscreen writes the launch values and brings up the menu 3 s later. The motion on screen during that time is decorative. Each dot gets a ScreenPulse with a phase offset of -0.18 times its index, and a pulse is periodic, so it carries no information about elapsed time. The logo's fade is over after 0.15 s of delay plus 0.8 s of duration, a little under one second in. For the remaining two seconds the player has no way to tell how much is left.

The length of the wait is already a public constant, splashscreen::boot_wait, which is 3.0 seconds of game time. The bar should divide by that constant instead of carrying its own 3, so that a later change to the wait changes the bar with it. I want the bar to measure the wait and not the menu load. The load only starts once the wait is over, and its progress jumps from 0 to 0.9 when the scene is built, so a bar driven by it would sit empty for three seconds and then leap.

The choice of clock matters. The helpers in screen_fx run in real time by design, which suits a fade but not this bar. The boot wait counts game time, and game time stops while a full-screen advert is up. A bar on real time would then run ahead and stand full while the menu was still some way off. Component::invoke_repeating runs on scaled game time and catches up when a frame is longer than its period, so counting its calls gives elapsed game time without any clock of my own. A small component local to this file, BootProgress, can do that from start() with a period of 0.02 s.

Image already has fill_amount, a horizontal fill from the left meant for progress bars, so the component only has to write that one value. After 75 calls, which is 1.5 s, it computes 75 * 0.02 / 3.0 and sets the fill to 0.5. After 150 calls it reaches 1. Today the same two moments differ only in where the dots are in their pulse and where the speed lines are in their run. The timer keeps running until the scene is unloaded, so any further calls would push the ratio past 1, and clamp01 holds it there. If the menu takes a few more frames to appear, the bar simply stays full.

The builder sets fill_amount to 0 itself, because Image defaults to 1 and the bar would otherwise be drawn full until the first timer call. The bar is a faint white track, 240 by 4 units, placed 168 units below the centre, with an orange fill stretched over it. Both use no_touch(), like the dots, so they catch no presses. Whether 168 leaves comfortable room beneath the dots still has to be checked on screen.

A track that is there from the first frame would appear before the logo, which looks wrong, so it needs the same fade. Copying the CanvasGroup and ScreenFadeIn set-up would leave two sets of timings to keep in step. I would move it into a fade_in helper that takes the element and its starting scale. The logo passes 0.9 and keeps its delay of 0.15 and duration of 0.8, with the components added in the same order. The track passes 1, so it fades without growing. The fill is a child of the track, so the track's group fades it too.

A test should build the scene, advance game time and read fill_amount on the object named "boot_fill": 0 before any time passes, about 0.5 at 1.5 s, and never above 1. It should allow one 0.02 s step of tolerance, since the value moves in steps. A second check worth having is that the fill does not move while game time is stopped. The logo's ScreenFadeIn values can be pinned as well, to show that sharing the helper leaves them alone.

@@ -1,5 +1,6 @@
 // Scene 0: the boot screen. The wordmark fades in over a night-blue backdrop with speed
 // lines while splashscreen writes the launch values and, 3 s later, brings up the menu.
+// A thin bar under the dots fills over that wait.
 #include "build_settings.h"
 #include "flow/screen_fx.h"
 #include "flow/splashscreen.h"
@@ -15,6 +16,33 @@
 namespace nl::game {
 
 namespace {
+
+// Fills the Image on the same object from empty to full over splashscreen's boot wait.
+// Counted by a timer, in game time like the wait itself, so both stand still together.
+class BootProgress : public Component {
+ public:
+  void start() override { invoke_repeating([this] { advance(); }, tick, tick); }
+
+ private:
+  static constexpr float tick = 0.02f;  // s of game time
+
+  void advance() {
+    ++ticks_;
+    const float waited = static_cast<float>(ticks_) * tick;
+    if (Image* bar = game_object().get<Image>()) bar->fill_amount = clamp01(waited / splashscreen::boot_wait);
+  }
+
+  int ticks_ = 0;
+};
+
+// The screen's one fade-in, growing the element from start_scale to its full size.
+void fade_in(GameObject& element, float start_scale) {
+  element.add<CanvasGroup>();
+  auto& fade = element.add<ScreenFadeIn>();
+  fade.delay = 0.15f;
+  fade.duration = 0.8f;
+  fade.start_scale = start_scale;
+}
 
 void build_boot_scene(Scene& s) {
   screen::ensure_texts_loaded();
@@ -36,11 +64,7 @@
   screen::speed_lines(s, ui, -150, 120, 20, 760, 0.16f);
 
   GameObject& logo = ui::node(s, ui, "logo", {0.5f, 0.5f}, {0, 20}, {900, 260});
-  logo.add<CanvasGroup>();
-  auto& fade = logo.add<ScreenFadeIn>();
-  fade.delay = 0.15f;
-  fade.duration = 0.8f;
-  fade.start_scale = 0.9f;
+  fade_in(logo, 0.9f);
   screen::wordmark(s, logo, {0.5f, 0.5f}, {0, 0}, 150);
 
   // Three dots breathing under the logo while the menu comes up.
@@ -53,6 +77,14 @@
     p.phase = -0.18f * static_cast<float>(i);
   }
 
+  // How much of the boot wait has passed: a faint track with an orange fill.
+  Image& track = ui::panel(s, ui, "boot_bar", {0.5f, 0.5f}, {0, -168}, {240, 4},
+                           ui::fill({1, 1, 1, 0.12f}, 2).no_touch());
+  fade_in(track.game_object(), 1);
+  Image& bar = ui::stretched_panel(s, track.game_object(), "boot_fill", ui::fill(screen::nitro_orange, 2).no_touch());
+  bar.fill_amount = 0;
+  bar.game_object().add<BootProgress>();
+
   Text& version = ui::label(s, ui, "version", {1, 0}, {-90, 28}, {160, 30}, ui::text(18).colour({1, 1, 1, 0.35f}),
                             std::string("v") + build::version);
   version.align = TextAlign::right;
